The main function of this pipe helper mixes the run of the program with low-level detail. It reads the log file in place, with the failure case at the far end of the block. It sets up an event for an overlapped call by hand in two places, and it spells out the whole write, wait and flush sequence inline. This makes the order of connecting and handing over hard to follow. Make main read as a short sequence of steps and keep the event setup in one place. The exit codes, the bytes sent and the order of the calls must stay as they are.

The code in main does three separable jobs inline. It loads the log file into a string, it prepares an event for each ConnectNamedPipe call, and it sends the log to the client that connected. Each job is correct, but the details sit in the middle of the control flow. A reader who wants to know when the program returns 2, or what counts as a successful handover, has to go through buffer handling and Win32 error checks first.

The plainest duplication is the event setup. The connect path assigns hEvent from CreateEventA(nullptr, TRUE, FALSE, nullptr), and the write path makes the same call with the same four arguments. Those arguments matter: TRUE asks for a manual-reset event and FALSE for one that starts unsignalled. If somebody changed one copy and not the other, the two overlapped calls would behave differently for no reason. I want one function, new_call, that returns a zeroed OVERLAPPED with such an event in it.

Returning an OVERLAPPED by value needs a moment's thought, because Windows keeps the address of the structure while a call is pending. It is safe here because the copy happens before any call starts. In the connect path, the result is assigned to connect, which is a reference to an element of connects, and ConnectNamedPipe then receives the address of that element. In the write path, the structure is a local variable, and it has to live until the write has ended. The function that starts the write must therefore also wait for it, which the existing helper finished already does through GetOverlappedResult with TRUE as its last argument.

For that reason I put the write, the wait and the flush together in one function, hand_over, and do not split off the write alone. A function that only started the write would have to return while its OVERLAPPED was still in use, or take the structure from its caller, which would put the detail back into main. The three steps also share one answer, namely whether the client took all the bytes. The present code already combines them into taken, by way of wrote.

The conditions have to keep their order. Today a WriteFile that returns FALSE with ERROR_IO_PENDING counts as started, and any other error makes wrote false, so neither finished nor FlushFileBuffers runs. In hand_over, started holds the same test, and the return expression uses && from left to right, so finished runs only after a started write and the flush only after a finished one. GetLastError is still evaluated directly after WriteFile returns FALSE, with no other call in between that could overwrite the error.

Reading the file becomes read_file, which fills a string and returns false when fopen fails. That lets main put the failure directly next to the check, where today the return 2 sits in an else branch after the whole read loop. I considered returning the string itself, but an empty result would then be ambiguous: an empty log can be opened, while a missing one cannot, and only the missing one should give 2. A bool with an output parameter keeps the two cases apart without a further header.

Take a log of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0 and stops, so log holds 5000 bytes and WriteFile is asked for 5000. The loop in read_file uses the same buffer size and the same condition, so it appends the same two pieces, and hand_over passes 5000 as the length. Now take a path that does not exist. At present fopen returns a null pointer, the else branch is taken and main returns 2. With read_file, fopen returns the same null pointer, the function returns false and main returns 2, still before any pipe is made.

I leave some behaviour alone on purpose. A read error in the middle of the file ends the loop just as the end of the file does, and the result of CreateEventA is not checked in either path. The event for the write is not closed explicitly, which is harmless in a program that makes one handover and then ends. Changing any of this would be a decision about behaviour, and this work is only about structure.

No new test is needed, since nothing that a caller can observe should differ. The tests that run this program probably cover the successful handover already. The cases worth checking are that a client receives exactly the bytes of the log, including one longer than the 4096-byte buffer, that a missing log still gives 2, and that a client on any of several instances is served, because the handle is still chosen by first - WAIT_OBJECT_0.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// Appends the bytes of the file `path` to `bytes`; false when it does not open.
+bool read_file(const char* path, std::string& bytes) {
+  FILE* const in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    bytes.append(buffer, got);
+  }
+  std::fclose(in);
+  return true;
+}
+
+// What an overlapped call needs, with an event of its own that tells its end.
+OVERLAPPED new_call() {
+  OVERLAPPED call{};
+  call.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return call;
+}
+
 // Waits for an overlapped call on `pipe` to end; false when it failed.
 bool finished(HANDLE pipe, OVERLAPPED& call) {
   DWORD done = 0;
   return ::GetOverlappedResult(pipe, &call, &done, TRUE) != FALSE;
+}
+
+// Writes `bytes` to the client of `pipe`; false unless the client took them all.
+bool hand_over(HANDLE pipe, const std::string& bytes) {
+  OVERLAPPED write = new_call();
+  const bool started =
+      ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) != FALSE ||
+      ::GetLastError() == ERROR_IO_PENDING;
+  // The flush lasts until the client has read it all.
+  return started && finished(pipe, write) && ::FlushFileBuffers(pipe) != FALSE;
 }
 
 }  // namespace
@@ -31,14 +63,7 @@
   const std::string name = std::string("\\\\.\\pipe\\") + argv[1];
   const int instances = std::atoi(argv[2]);
   std::string log;
-  if (FILE* in = std::fopen(argv[3], "rb")) {
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-      log.append(buffer, got);
-    }
-    std::fclose(in);
-  } else {
+  if (!read_file(argv[3], log)) {
     return 2;
   }
   std::vector<HANDLE> pipes;
@@ -52,7 +77,7 @@
       return 1;
     }
     OVERLAPPED& connect = connects[static_cast<std::size_t>(i)];
-    connect.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    connect = new_call();
     // A client that came before the call is connected already.
     if (::ConnectNamedPipe(pipe, &connect) == FALSE && ::GetLastError() == ERROR_PIPE_CONNECTED) {
       ::SetEvent(connect.hEvent);
@@ -67,15 +92,7 @@
   if (first >= WAIT_OBJECT_0 + events.size()) {
     return 3;
   }
-  HANDLE const pipe = pipes[first - WAIT_OBJECT_0];
-  OVERLAPPED write{};
-  write.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const bool wrote =
-      (::WriteFile(pipe, log.data(), static_cast<DWORD>(log.size()), nullptr, &write) != FALSE ||
-       ::GetLastError() == ERROR_IO_PENDING) &&
-      finished(pipe, write);
-  // Until the client has read it all.
-  const bool taken = wrote && ::FlushFileBuffers(pipe) != FALSE;
+  const bool taken = hand_over(pipes[first - WAIT_OBJECT_0], log);
   for (HANDLE p : pipes) {
     ::CloseHandle(p);
   }
